The print menu tests write out steps by hand that the test helpers already provide, or that another test in the class repeats. These are loading Pendul with its measurements, drawing its graph, filling in the table dialog, and comparing a whole printed page with expected lines. When one of these steps changes, several copies must change with it. Please state each of them once and keep every existing check. The exact comparison of the table layout needs no PDF text, so it should also run on machines without pdftotext, where it is skipped today.

I start with BeregnPendul. It calls HentPendul, sets 5 rows for table 1, clicks the measurements button, selects the disk file radio button, queues PendulTabel_1.dat as the file answer and clicks the read button. The base fixture FormTest already has PendulMedData, which performs those same steps in the same order with the same table, row count and file name. Only the click on BeregnTabelButton and the clearing of flade.Vist belong to the print tests.

So BeregnPendul can call PendulMedData and keep its last two statements. Clearing Vist should stay, so that a check after BeregnPendul sees only the print commands' messages, because the file dialog also records an entry there. The file answer is still queued before the read click, since PendulMedData pushes it first, so the dialog gets the name it gets today.

The second repetition is drawing the graph. Two tests compute Pendul, bring sheet 3 to the front, click TegnGrafButton[1] and assert that the results list has lines. One of them also asserts that AktivTabel and AktivGraf are 1, and the other does not. I put the sequence with all three assertions into a fixture method, TegnPendulGraf, so the unwritable-file test gains the two assertions it lacks. They must hold there too, because the steps before them are identical.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a missing graph ends the test at once, and I don't want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on TegnPendulGraf says so, because a later caller could easily forget it.

The third repetition is the table dialog. The tests look up OKButton and click it in four places, and they look up OverskriftEdit and TabelNoSpinEdit by hand as well. TestDialogHjaelp.h already has TrykOK, SkrivIFelt, SaetSpin and SpinVaerdi for exactly this. They use the same Kontrol lookup, so a missing control is still reported by name, and the field helpers also avoid dereferencing a null pointer after such a report.

SkrivIFelt converts its text with TilQString. The heading with \xE5 goes through that conversion today, so nothing changes for it, and "Konstanter" is plain ASCII and comes out the same. Where the test only confirms the dialog, the lambda adds nothing, so TrykOK itself can be queued: ModalSvar takes a std::function<void(QWidget*)>, and TrykOK has that signature. SpinVaerdi returns -1 when the control is absent, so the expectation that the dialog proposes table 1 still fails in that case.

The fourth repetition is comparing a whole page. The table test and the graph results test both read the PDF with Linier, skip when laest is false, and compare normalised lines. I make that one method, ForventUdskrift, which takes the printer and the expected lines. The constants test also skips without pdftotext, but it goes on to look at individual lines, so its reading stays where it is.

GTEST_SKIP inside a helper has the same limitation as ASSERT: it marks the test as skipped and returns from the helper only. That does no harm if nothing follows the call, and in both tests ForventUdskrift is the last statement. I state that rule in its comment. The alternative is to return a flag and let each test issue its own skip, but then the branch and its message would still be repeated, and that is most of what I want to remove.

The graph results test can also stop normalising by hand. Its loop runs UdenVenstreMargen on each list item and leaves out empty results before comparing with a normalised page. ForventUdskrift applies Normaliseret to both sides, which does the same to each item, so the loop only needs to collect the texts. The heading line has no margin and only single blanks between words, so normalising leaves it as it is. While I am there, Normaliseret can compute each stripped line once instead of twice.

The order of checks in the table test is more than a matter of repetition. The exact comparison with TabelBlokke works on form->Projekt and never touches the PDF, yet it comes after the skip. On a machine without pdftotext, laest is false, the test skips, and the layout is never compared to the character. I move that comparison ahead of ForventUdskrift, so it runs in either case.

A concrete line shows why that matters. The first measurement is expected as "|       0.2|      0.90|     0.247|". Normalised it becomes "| 0.2| 0.90| 0.247|", because every run of blanks collapses to one. If the layout lost one blank before 0.2, the normalised page would still match, and only the TabelBlokke comparison would notice. Without pdftotext, the present test ends as skipped and says nothing about it; with the new order, the exact comparison fails first and the run reports a failure. With pdftotext installed, both versions catch it.

The expected lines fit this order better without the heading. Today forventet starts with the heading, and the exact check has to build a second vector from begin() + 1, with a comment to explain the offset. If forventet holds only the block lines, it can be compared with TabelBlokke directly, and the heading is then inserted at the front for the page comparison. Both checks end up with the values they have now: the block lines alone for the layout, and the heading followed by the block lines for the page.

Once PendulMedData selects the radio button and sets the row count, and the dialog helpers handle the spin box, these tests no longer use QRadioButton or QSpinBox themselves, so their includes can go. FormTestHjaelp.h includes both headers for its own code, so nothing depends on them being here. QPushButton stays, because the buttons passed to Klik still have to convert to QWidget.

No new test case is needed, since the existing tests exercise every shared step. What they have to keep pinning down is the following: the dialog proposes table 1, the printed page matches its expected lines, a missing graph stops the test, and a missing pdftotext produces a skip rather than a failure. The one intended difference in a run is that, without pdftotext, the table test now checks the exact layout before it is marked as skipped.

@@ -5,8 +5,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
-#include <QSpinBox>
 
 #include "ui/FormTestHjaelp.h"
 #include "ui/TestDialogHjaelp.h"
@@ -24,27 +22,41 @@
     // so a test can check that its dialog really appeared.
     ModalSvar svar;
 
-    // Loads the Pendul example, sets table 1 to 5 rows and reads PendulTabel_1.dat into them, then
+    // Loads the Pendul example with the 5 measurements of its data file in table 1, then
     // computes; Vist is cleared so later checks see only the print commands' messages.
     void BeregnPendul() {
-        HentPendul();
-        form->AntalMaalingerSpinEdit[1]->setValue(5);
-        Klik(form->AntalMaalingerButton[1]);
-        form->DiskfilRadioButton[1]->setChecked(true);
-        // The file name is queued before the click because the read button asks for it through the
-        // file dialog.
-        flade.FilSvar.push_back(mappe + "/PendulTabel_1.dat");
-        Klik(form->IndLaesTabelButton[1]);
+        PendulMedData();
         Klik(form->BeregnTabelButton[1]);
         flade.Vist.clear();
+    }
+    // Computes the Pendul example and draws graph 1 of table 1 on sheet 3, which stays in front.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no graph to print.
+    void TegnPendulGraf() {
+        BeregnPendul();
+        form->VisArk(3);
+        Klik(form->TegnGrafButton[1]);
+        ASSERT_EQ(form->Projekt.AktivTabel, 1);
+        ASSERT_EQ(form->Projekt.AktivGraf, 1);
+        ASSERT_GT(form->GrafResultaterListBox[1]->count(), 0);
     }
     // Drops each line's left margin and then every line left empty, so pdftotext output and
     // hand-written lines compare despite indentation and blank lines.
     std::vector<std::string> Normaliseret(const std::vector<std::string>& linier) {
         std::vector<std::string> ud;
-        for (const auto& l : linier)
-            if (!UdenVenstreMargen(l).empty()) ud.push_back(UdenVenstreMargen(l));
+        for (const auto& l : linier) {
+            const std::string uden = UdenVenstreMargen(l);
+            if (!uden.empty()) ud.push_back(uden);
+        }
         return ud;
+    }
+    // Compares the whole printed text with the expected lines, both normalised. Call it last in a
+    // test: without a text extractor the PDF's content cannot be checked, so the test is then
+    // marked as skipped, not failed.
+    void ForventUdskrift(const PdfPrinter& pdf, const std::vector<std::string>& forventet) {
+        bool laest = false;
+        const auto ud = pdf.Linier(laest);
+        if (!laest) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        EXPECT_EQ(Normaliseret(ud), Normaliseret(forventet));
     }
 };
 
@@ -54,33 +66,27 @@
     // shown.
     PdfPrinter pdf(mappe + "/tabel.pdf");
     svar([](QWidget* d) {
-        EXPECT_EQ(Kontrol<QSpinBox>(d, "TabelNoSpinEdit")->value(), 1);
-        Kontrol<QLineEdit>(d, "OverskriftEdit")->setText(TilQString("Pendul m\xE5linger"));
-        Kontrol<QPushButton>(d, "OKButton")->click();
+        EXPECT_EQ(SpinVaerdi(d, "TabelNoSpinEdit"), 1);
+        SkrivIFelt(d, "OverskriftEdit", "Pendul m\xE5linger");
+        TrykOK(d);
     });
     Menu("UdskrivTabelMenuItem");
     EXPECT_EQ(svar.Besvarede, 1);
     EXPECT_EQ(pdf.Vist, 1);
     ASSERT_TRUE(pdf.Findes());
-    bool laest = false;
-    auto ud = pdf.Linier(laest);
-    // Without a text extractor the PDF's content cannot be checked, so the rest of the test is
-    // skipped, not failed.
-    if (!laest) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // One block of 3 variables of width 10: rules of 3 * 11 + 1 dashes; a = L/T^2
     // by hand: 0.2/0.81, 0.4/1.6129, 0.6/2.4025, 0.8/3.24, 1.0/4 with 3 decimals.
     const std::string regel(34, '-'), skille = "|----------+----------+----------|";
     std::vector<std::string> forventet = {
-        "Pendul m\xE5linger", regel, "|     L [m]|     T [s]| a [m/s^2]|", skille,
+        regel, "|     L [m]|     T [s]| a [m/s^2]|", skille,
         "|       0.2|      0.90|     0.247|", skille, "|       0.4|      1.27|     0.248|", skille,
         "|       0.6|      1.55|     0.250|", skille, "|       0.8|      1.80|     0.247|", skille,
         "|       1.0|      2.00|     0.250|", regel};
-    EXPECT_EQ(Normaliseret(ud), Normaliseret(forventet));
-    // The same lines as laid out for the printer, to the character.
-    std::vector<std::string> blokke = TabelBlokke(form->Projekt, 1);
-    // TabelBlokke returns the lines without the heading, hence the comparison starts after
-    // forventet's first element.
-    EXPECT_EQ(blokke, std::vector<std::string>(forventet.begin() + 1, forventet.end()));
+    // The lines as laid out for the printer, to the character; this needs no text extractor.
+    EXPECT_EQ(TabelBlokke(form->Projekt, 1), forventet);
+    // The printed page has the heading above the same lines.
+    forventet.insert(forventet.begin(), "Pendul m\xE5linger");
+    ForventUdskrift(pdf, forventet);
 }
 
 // Each cancelled case sits in its own block so its PdfPrinter is gone before the next one catches
@@ -98,17 +104,17 @@
     {
         // Cancel in the print dialog prints nothing.
         PdfPrinter pdf(mappe + "/ingen2.pdf", false);
-        svar([](QWidget* d) { Kontrol<QPushButton>(d, "OKButton")->click(); });
+        svar(TrykOK);
         Menu("UdskrivTabelMenuItem");
         EXPECT_EQ(pdf.Vist, 1);
         EXPECT_FALSE(pdf.Findes());
     }
     PdfPrinter pdf(mappe + "/konstanter.pdf");
     svar([](QWidget* d) {
-        Kontrol<QLineEdit>(d, "OverskriftEdit")->setText("Konstanter");
+        SkrivIFelt(d, "OverskriftEdit", "Konstanter");
         // Table number 0 picks the constants instead of a measured table.
-        Kontrol<QSpinBox>(d, "TabelNoSpinEdit")->setValue(0);
-        Kontrol<QPushButton>(d, "OKButton")->click();
+        SaetSpin(d, "TabelNoSpinEdit", 0);
+        TrykOK(d);
     });
     Menu("UdskrivTabelMenuItem");
     bool laest = false;
@@ -122,13 +128,8 @@
 
 // Graph 1 is drawn on sheet 3, so the results print works only while that sheet is in front.
 TEST_F(UdskrivMenuTest, GraphResultsOnlyOnTheGraphsSheet) {
-    BeregnPendul();
-    form->VisArk(3);
-    Klik(form->TegnGrafButton[1]);
-    ASSERT_EQ(form->Projekt.AktivTabel, 1);
-    ASSERT_EQ(form->Projekt.AktivGraf, 1);
+    ASSERT_NO_FATAL_FAILURE(TegnPendulGraf());
     QListWidget* liste = form->GrafResultaterListBox[1];
-    ASSERT_GT(liste->count(), 0);
 
     // On every other sheet the command shows no print dialog and writes no file.
     for (int ark : {1, 2, 4, 5, 6}) {
@@ -143,17 +144,10 @@
     PdfPrinter pdf(mappe + "/graf.pdf");
     Menu("UdskrivGrafresultaterMenuItem");
     EXPECT_EQ(pdf.Vist, 1);
-    bool laest = false;
-    auto ud = pdf.Linier(laest);
-    if (!laest) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The heading names the graph and its table, followed by each non-empty line of the results
-    // list without its margin.
+    // The heading names the graph and its table, followed by the lines of the results list.
     std::vector<std::string> forventet = {"Grafresultater til T mod L, h\xF8rende til Tabel 1"};
-    for (int i = 0; i < liste->count(); ++i) {
-        std::string l = UdenVenstreMargen(FraQString(liste->item(i)->text()));
-        if (!l.empty()) forventet.push_back(l);
-    }
-    EXPECT_EQ(Normaliseret(ud), forventet);
+    for (int i = 0; i < liste->count(); ++i) forventet.push_back(FraQString(liste->item(i)->text()));
+    ForventUdskrift(pdf, forventet);
 }
 
 TEST_F(UdskrivMenuTest, TextSheetAndWindowImage) {
@@ -192,10 +186,7 @@
 // not exist, tells the student so in one box and leaves no file behind.
 TEST_F(UdskrivMenuTest, EveryPrintCommandSaysWhenItsFileCannotBeWritten) {
     // The graph is drawn first so the results command has lines to print and reaches the printer.
-    BeregnPendul();
-    form->VisArk(3);
-    Klik(form->TegnGrafButton[1]);
-    ASSERT_GT(form->GrafResultaterListBox[1]->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(TegnPendulGraf());
     const std::string fil = mappe + "/findes_ikke/udskrift.pdf";
     // The message puts \n\r between its two sentences, and the file name appears in quotes.
     const std::string besked = "Udskriften kunne ikke startes p\xE5 filen \"" + fil + "\".\n\rIntet er udskrevet.";
@@ -207,7 +198,7 @@
         // Only the table command opens its own dialog before printing, so an answer is queued just
         // for that one.
         if (std::string(kommando) == "UdskrivTabelMenuItem")
-            svar([](QWidget* d) { Kontrol<QPushButton>(d, "OKButton")->click(); });
+            svar(TrykOK);
         Menu(kommando);
         EXPECT_EQ(pdf.Vist, 1) << kommando;
         ASSERT_EQ(flade.Vist.size(), 1u) << kommando;
